The encrypt request of the legacy OMEMO test tool serves a single peer, so a message for two devices takes two requests and comes out as two payloads under different keys. Real messages carry one payload and one encrypted key per device, and the interop tests cannot produce that shape. Let encrypt take a list, `peers`, and answer with one `iv` and `payload` plus `keys`, a list of `peer`, `key` and `kex` in the order asked. Refuse an empty list, a repeated peer, or `peer` together with `peers`. Requests with `peer` alone keep their present answer.

The encrypt branch looks up one session by `r.peer`, calls `EncryptPayload` on the text, has that session encrypt `payload->keyMaterial`, and answers with `key`, `kex`, `iv` and `payload`. The payload is made inside the same request that encrypts its key, and the key material never leaves the tool in the clear. Another request therefore cannot reuse it for a second device.

That does not match how legacy OMEMO builds a message. The body is encrypted once under a fresh key, and that key, together with the tag, is then encrypted separately by each device's session. A test that wants one message for a phone and a laptop gets two unrelated payloads today. Nothing here can show that several sessions really wrap the same key material.

Take `{"op":"encrypt","peers":["a","b"],"text":"hi"}` with sessions stored under both names. Today `peers` is not among the fields read, and the JSON reader ignores unknown keys, so `r.peer` stays empty. The lookup then fails, unless someone stored a session under the empty name, and the answer is the error "no session with " with nothing after it. With the new behaviour the same request gives a `keys` list with an entry for `a` and then one for `b`, followed by a single `iv` and a single `payload`. For this text the payload is two bytes of ciphertext, because the tag travels with the key.

A request such as `{"op":"encrypt","peer":"a","text":"hi"}` has to stay as it is, since existing drivers probably read `key` and `kex` at the top level. I keep that form, with its members in the same order, and use the list form only when `peers` is given. Always answering with a list would be tidier, but it would break those drivers for no gain.

I considered an op of its own for several devices. It would repeat the payload step, the session lookup and the error handling, and the two ops could drift apart. The other option, letting the caller pass key material back in for a second encrypt, would expose a secret that the client never exposes, and the test would follow a path that real code does not take. One op with two ways of naming its recipients is simpler, so both forms run through one function that first settles the recipients and then does the work.

`peers` is a `std::optional` list and not a plain vector because an absent list and an empty one mean different things. Absent means the old form. An empty list is a mistake in the driver, and a plain vector would let it slip into the single-peer path and end in the confusing error about a session with no name. With the optional I can answer "peers is empty". An explicit null counts as absent, because the reader resets an optional on null.

A repeated peer needs a decision as well. Encrypting twice with the same session would succeed and move its sending chain forward twice, which yields two keys for one device in one message. That is not a sensible message, so the request is refused with the name of the peer that occurs twice. I collect the names in a set instead of sorting the list, because the answer follows the order asked. Giving a non-empty `peer` along with `peers` is refused too, since silently preferring one would hide a mistake in the test.

All sessions are checked before the payload is made. This keeps the present order for the single peer, where a missing session is reported before anything is encrypted. For a list, `["a","x"]` without a session for `x` answers "no session with x" before the session of `a` is touched.

A session could still fail to encrypt after an earlier one in the list has already advanced. That does no lasting harm, because the loop around the handler stores the state only after a successful answer, so no rollback is needed in the function itself. In the list form I put the peer's name in front of such an error, since the bare text would not say which session it came from. In the single form the text passes through unchanged.

Each entry of `keys` has its own `kex` flag, because sessions to different devices can be at different stages. One may still be repeating its key exchange while another already sends plain ratchet messages. A single flag for the whole answer would be wrong for such a mix. I give the entry a small record with its own `toJson`, the way the writer expects records to join in, so the vector can be written as one member.

On the receiving side nothing has to change. The driver picks the entry meant for a device and sends its `key` and `kex` with the shared `iv` and `payload` in a normal decrypt request, where `peer` is the receiver's own name for the sender. The description of the ops at the top needs the second form of encrypt, including the shape of the entries and the rule against repeats, because that comment is the tool's only protocol description as far as I know.

A test should start sessions with two separate accounts, encrypt one text to both, and have each account decrypt its own entry against the shared payload to the same text. It should also pin the order of the entries, the unchanged answer for a lone `peer`, and the refusals for an empty list, a repeated name and both fields at once. One more useful case is a list with an unknown peer, followed by a good encrypt to the known one, to confirm that the failed request leaves the stored session as it was.

@@ -6,6 +6,8 @@
 //   bundle                        the current bundle             -> the same
 //   start    peer, bundle         a session from a peer's bundle -> {"ok":true}
 //   encrypt  peer, text           payload + key material         -> {"key","kex","iv","payload"}
+//   encrypt  peers, text          one payload, a key per peer    -> {"keys","iv","payload"}
+//            (keys is [{"peer","key","kex"}] in the order of peers; no peer may be repeated)
 //   decrypt  peer, key, kex, iv, payload                         -> {"text"[, "prekeyId"]}
 //   rotate                        a new signed prekey            -> {"ok":true}
 //   state                         the records as stored          -> {"account","sessions"}
@@ -18,7 +20,9 @@
 // every step also proves that the stored records carry everything a session needs.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/crypto/xeddsa.h"
 #include "e2e/omemo1/account.h"
@@ -121,9 +125,24 @@
     return in.fields(jsonField("account", s.account), jsonField("sessions", s.sessions));
 }
 
+// One entry of an encrypt to several peers: the key material as that peer's session sends it.
+struct PeerKey {
+    std::string peer;
+    Session::Encrypted key;
+};
+
+void toJson(JsonWriter& w, const PeerKey& k) {
+    w.object([&] {
+        w.member("peer", k.peer);
+        w.member("key", k.key.message);
+        w.member("kex", k.key.isKeyExchange);
+    });
+}
+
 struct Request {
     std::string op;
     std::string peer;
+    std::optional<std::vector<std::string>> peers;  // for encrypt, in place of peer
     std::string text;
     Bytes key, iv, payload;
     bool kex = false;
@@ -132,7 +151,8 @@
 };
 
 Result<void> fromJson(const JsonObjectReader& in, Request& r) {
-    return in.fields(jsonField("op", r.op), jsonField("peer", r.peer), jsonField("text", r.text),
+    return in.fields(jsonField("op", r.op), jsonField("peer", r.peer), jsonField("peers", r.peers),
+                     jsonField("text", r.text),
                      jsonField("key", r.key), jsonField("iv", r.iv), jsonField("payload", r.payload),
                      jsonField("kex", r.kex), jsonField("bundle", r.bundle), jsonField("priv", r.priv),
                      jsonField("pub", r.pub), jsonField("message", r.message), jsonField("nonce", r.nonce),
@@ -167,6 +187,48 @@
     return w.take();
 }
 
+// Whom an encrypt request is for: the one peer, or the list in peers. A message carries one
+// key per device, so a list that repeats a peer is refused.
+Result<std::vector<std::string>> recipients(const Request& r) {
+    if (!r.peers) return std::vector<std::string>{r.peer};
+    if (!r.peer.empty()) return fail("give peer or peers, not both");
+    if (r.peers->empty()) return fail("peers is empty");
+    std::set<std::string_view> seen;
+    for (const std::string& peer : *r.peers) {
+        if (!seen.insert(peer).second) return fail("peers names " + peer + " twice");
+    }
+    return *r.peers;
+}
+
+// Encrypts the text once and its key material for each recipient.
+Result<Answer> handleEncrypt(State& st, const Request& r) {
+    auto peers = recipients(r);
+    if (!peers) return std::unexpected(peers.error());
+    for (const std::string& peer : *peers) {
+        if (!st.sessions.contains(peer)) return fail("no session with " + peer);
+    }
+    auto payload = EncryptPayload(asBytes(r.text));
+    if (!payload) return std::unexpected(payload.error());
+    std::vector<PeerKey> keys;
+    for (const std::string& peer : *peers) {
+        auto key = st.sessions.at(peer).Encrypt(payload->keyMaterial);
+        if (!key) return r.peers ? failWrap(key.error(), peer) : std::unexpected(key.error());
+        keys.push_back({peer, std::move(*key)});
+    }
+    JsonWriter w;
+    w.object([&] {
+        if (r.peers) {
+            w.member("keys", keys);
+        } else {
+            w.member("key", keys.front().key.message);
+            w.member("kex", keys.front().key.isKeyExchange);
+        }
+        w.member("iv", Bytes(payload->iv.begin(), payload->iv.end()));
+        w.member("payload", payload->ciphertext);
+    });
+    return w.take();
+}
+
 Result<Answer> handle(State& st, const Request& r) {
     if (r.op == "sign" || r.op == "verify") return handleSignatures(r);
     if (r.op == "init") {
@@ -193,22 +255,7 @@
         st.sessions.insert_or_assign(r.peer, std::move(*s));
         return okAnswer;
     }
-    if (r.op == "encrypt") {
-        auto found = st.sessions.find(r.peer);
-        if (found == st.sessions.end()) return fail("no session with " + r.peer);
-        auto payload = EncryptPayload(asBytes(r.text));
-        if (!payload) return std::unexpected(payload.error());
-        auto key = found->second.Encrypt(payload->keyMaterial);
-        if (!key) return std::unexpected(key.error());
-        JsonWriter w;
-        w.object([&] {
-            w.member("key", key->message);
-            w.member("kex", key->isKeyExchange);
-            w.member("iv", Bytes(payload->iv.begin(), payload->iv.end()));
-            w.member("payload", payload->ciphertext);
-        });
-        return w.take();
-    }
+    if (r.op == "encrypt") return handleEncrypt(st, r);
     if (r.op == "decrypt") {
         // The receive path in miniature: a key exchange whose base key made the session we
         // have goes to that session; any other one is accepted as a new session.
